While 1 bits idle between two frames of a block, the framer keeps the cell length it had when the pause began. If the tape's speed drifts in that pause, the next frame is judged by a stale cell. The estimate should follow idle bits too.

Between frames, a short cycle only raises `idle_cycles`, and the block closes once that count exceeds `max_idle_cycles`, which is 64. The cycle's length is used to classify it and is then forgotten, so `f.cell` stands still for up to 32 bit cells. Data bits do move the estimate through `track_cell`, so an idle run is a stretch where good timing information goes to waste. The next frame then has its cycles classified against an old cell, although the idle bits have just shown the current speed.

An idle 1 is two short cycles, so I pair them and pass their sum to `track_cell`. Measuring pairs is better than doubling each single cycle, because on tapes whose cycles alternate between 2 and 3 samples the sum is steady while the doubled value swings. `pending_short` and `pending_length` already exist for pairing inside a frame, so `Framer` needs no new field. I don't add a separate shape check: no bit is decoded here, and `track_cell` already ignores a measure more than a third away from the estimate.

Take a cell of 20 samples and a tape now running at 21, so idle cycles are 10.5 samples long. Today the cell is still 20 after any number of them. With tracking, the first pair gives 20.0625, and ten pairs give about 20.48. Two cycles of 14 samples still count as short, but their sum of 28 is too far from 20, so the cell stays at 20.

An odd idle count leaves one cycle pending when the start bit arrives. `begin_frame` has to clear it, and a frame must end with none pending; both should be checked. The idle limit is still tested in the same way. What a caller notices is the `cell` value in events after an idle run, plus any later decisions that depend on it. A test should put drifted idle pairs between two frames and expect the second byte's `cell` to lie closer to the new speed. It should also cover an odd count, and steady idle bits that leave the cell practically unchanged.

@@ -106,6 +106,20 @@
 bool short_in_shape(const Framer& f, double length)
 {
     return length >= short_min * f.cell && length <= short_max * f.cell;
+}
+
+// The 1 bits idling between two frames carry the tape's speed as well as
+// data does: each two short cycles measure one cell. No bit is decoded
+// here, so a pair that makes no cell is left to track_cell to ignore.
+void follow_idle_cycle(Framer& f, const Pulse& pulse)
+{
+    if (!f.pending_short) {
+        f.pending_short = true;
+        f.pending_length = pulse.length;
+        return;
+    }
+    f.pending_short = false;
+    f.cell = track_cell(f.cell, f.pending_length + pulse.length);
 }
 
 // A gap inside a block: a dropout when short, the block's end when long.
@@ -238,6 +252,7 @@
             f.last_end = end;
             begin_frame(f, pulse);
         } else if (kind == PulseKind::short_cycle) {
+            follow_idle_cycle(f, pulse);
             if (++f.idle_cycles > max_idle_cycles) {
                 close_block(f, events);
                 f.state = FramerState::leader;
